The active oxygen link test disturbs the system it measures. While the relay runs for its planned 18 s, the test queries the simulator as fast as the general polling helper allows. It does the same during the closing 3 s watch, and the wait for the canister amount keeps taking the global lock at that pace. Make these long waits noticeably cheaper without weakening any existing check or time limit. A planned run time that is too long should also fail as soon as the relay starts, not after a 30 s wait.

The expensive part of this test is its polling. `wait_for` evaluates its predicate every 10 ms. For the relay, each evaluation is a command to the simulator over its control socket, with the answer read one byte per system call and then parsed. For the canister, each evaluation of `remaining_ml` takes the global lock that the controller's own threads need.

The longest wait is the one for the relay to switch off. The planned run is 18 s, so at 10 ms per poll it makes up to 1800 round trips, all of which find the relay still on. The closing check that the dosage does not start again adds up to 300 more over its 3 s. This matters beyond wasted CPU time, because the comment on the time bounds says that a loaded machine stretches the I/O cycles, and the test itself adds to that load while it measures.

The pace can drop without losing sight of anything the controller does. The oxygen plan is advanced by `o2_100ms`, so the relay is probably decided about once every 100 ms, and a dropout caused by the plan should last about one such step. Polling every 50 ms looks roughly twice per step. I don't want to go to a second, and I don't want to sleep through most of the planned run and look only near its end. Either would be cheaper still, but a relay that drops out and comes back in the middle would go unnoticed, and the present wait catches that.

`wait_for` is shared with other tests, so I leave its pace alone and give the fixture its own `wait_paced`. It keeps the same shape: evaluate first, give up once the limit has passed, otherwise sleep. The limits of 15000, 5000, 30000 and 3000 ms therefore keep their meaning. On top of it, `wait_for_relay` takes the wanted state, so the three relay waits no longer repeat the same lambda. The wait for `sim_amount` stays on `wait_for`, since it is bounded at 2000 ms and normally ends after a few looks.

For the normal dosage, 0.1 l at 20.0 l/h gives 18 s. The run then costs at most about 360 round trips instead of 1800, and the closing watch about 60 instead of 300. Each end of the measurement may now be noticed up to about 50 ms late instead of 10 ms. The measured time can therefore shift by roughly 0.05 s in either direction, which is small against the distance from 18 s to the bounds of 17.0 and 22.0. Both bounds stay as they are.

The failing case is wasteful too. With a doubled dose the plan would be 36 s, and the present test sits through the whole 30000 ms limit before it reports that the relay has not switched off. The controller already holds the answer when the relay starts, because `remainingTime` in the oxygen control set is the pump run time left in milliseconds. For the correct dose it can be at most 18000 at that moment. For a doubled one it would be close to 36000, so an upper limit of 18000 fails right there.

I also assert in the same place that `dosageActive` is true and that `remainingTime` is above 0. The check after the run only says that the dosage is no longer active, which would hold just as well if the flag had never been set. I don't set a tighter lower limit on `remainingTime`, because a loaded machine may notice the relay late. A run that is too short is still caught by the measured 17.0 s.

The order of these steps matters. The start time has to be taken directly after the relay is seen on, before the global lock is requested, or waiting for the lock would shorten the measured run. The lock also has to be released before the long wait begins, since the control thread needs it to count the dosage down, so the new checks sit in a block of their own. The only new include is `<thread>`, for the sleep.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "Config_if.h"
 #include "Hmi_Enum_if.h"
@@ -52,6 +53,27 @@
         return answer.rfind("ok ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
     }
 
+    // Half a step of the oxygen plan (o2_100ms), which decides the relay: a state that lasts
+    // a step is still seen.
+    static constexpr int c_poll_ms = 50;
+    // Polls pred every c_poll_ms until it holds or limit_ms pass. For the long waits: each look
+    // is a round trip to the simulator or takes the global lock the controller's threads need,
+    // and that load would stretch the very cycles the test measures.
+    template <typename T_pred>
+    static bool wait_paced(T_pred pred, int limit_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(c_poll_ms));
+        }
+        return true;
+    }
+    static bool wait_for_relay(bool on, int limit_ms) {
+        return wait_paced([on] { return sim().output_on(e_iop_d_out_rel_disinf) == on; }, limit_ms);
+    }
+
     static T_controller* controller_;
 };
 T_controller* O2Link::controller_ = nullptr;
@@ -69,7 +91,7 @@
     rtc_getDayOfWeek(&today);
     choose(e_enum_o2_dos_day, static_cast<E_Hmi_Enum_value_id>(e_enum_val_monday + today));
     // The canister start 5 s after the start has taken the I/O controller's amount.
-    ASSERT_TRUE(wait_for([] { return remaining_ml() == 1500; }, 15000)) << remaining_ml();
+    ASSERT_TRUE(wait_paced([] { return remaining_ml() == 1500; }, 15000)) << remaining_ml();
     ASSERT_FALSE(sim().output_on(e_iop_d_out_rel_disinf));
 
     choose(e_enum_type_current, e_enum_val_bk_o2);
@@ -77,9 +99,17 @@
         threading_guard hold;
         ASSERT_EQ(Config_check_condition(0, e_c_o2), TRUE);
     }
-    ASSERT_TRUE(wait_for([] { return sim().output_on(e_iop_d_out_rel_disinf); }, 5000));
+    ASSERT_TRUE(wait_for_relay(true, 5000));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_for([] { return !sim().output_on(e_iop_d_out_rel_disinf); }, 30000));
+    {
+        // The run time the controller has planned: one that is too long fails here, not after
+        // the whole wait below.
+        threading_guard hold;
+        ASSERT_TRUE(o2_get_control_set()->dosageActive);
+        ASSERT_GT(o2_get_control_set()->remainingTime, 0);
+        ASSERT_LE(o2_get_control_set()->remainingTime, 18000);
+    }
+    ASSERT_TRUE(wait_for_relay(false, 30000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 18 s planned; the relay's state reaches the simulator in the I/O cycles, which a loaded
     // machine stretches, so the upper bound leaves room (a doubled dose would be 36 s).
@@ -97,7 +127,7 @@
     EXPECT_NEAR(left, 1400, 5);
     EXPECT_TRUE(wait_for([&] { return sim_amount() == left; }, 2000)) << sim_amount();
     // The week's main dosage is done: it does not start again.
-    EXPECT_FALSE(wait_for([] { return sim().output_on(e_iop_d_out_rel_disinf); }, 3000));
+    EXPECT_FALSE(wait_for_relay(true, 3000));
 }
 
 } // namespace
